When the codec benchmark finds that a decoded image differs from its source, it says only that not every sample came back. The message should also say how many samples are wrong and where the first one lies, with both values, so the fault can be traced to a tile and plane.

After each decode the benchmark compares `pixels` with `image.samples` as whole vectors and, on a difference, sets `exact` to false. The comparison knows where the vectors diverge, but only the boolean survives the run. The final message can therefore say no more than that decoding did not give back every sample. For a lossless coder working on 256 x 256 tiles, that leaves out what matters most: whether one sample is off or a whole region, and in which tile and channel the damage begins.

I keep `exact` and the whole-vector comparison as the test for failure, and do the detailed scan only once that comparison has failed. The scan comes after `bestDecode` is taken, so it stays out of the measured decode time. Printing from inside the repeat loop would be simpler, but it could repeat the same complaint for every run, so I record the details of the first inexact run and report them once, after the CSV row. Walking the samples backwards counts every wrong one and leaves the lowest index in `firstWrong`, with no special case for the first hit.

Samples are interleaved row by row from the top, so the index converts directly to a column, row and channel. Take a 300 x 200 RGB image where only sample 1804 decodes wrongly, as 91 instead of 90. The present message ends at "every sample". The new one goes on with "1 of 180000 wrong, the first at x 1, y 2, channel 1 (91, not 90)": 1804 / 3 is pixel 601, which is column 1 of row 2, and the remainder is channel 1.

The scan assumes both vectors have the same length, which the image reader probably guarantees but which is still worth checking. An exact image prints the same CSV row and no message, and an inexact one still counts as a single failure. A check should corrupt one decoded sample in the last column of a row, where a mistake in the coordinates would show.

@@ -62,6 +62,8 @@
     double bestEncode = 1e30, bestDecode = 1e30;
     std::uint64_t codedBytes = 0;
     bool exact = true;
+    std::size_t wrongSamples = 0, firstWrong = 0;  // in the first run that is not exact
+    int firstDecoded = 0;
     for (int run = 0; run < options.repeat; ++run) {
       // Encode: colour transform and padding, wavelet, zerotree coding of every plane.
       std::vector<Tile> tiles;
@@ -124,13 +126,28 @@
         }
       }
       bestDecode = std::min(bestDecode, std::chrono::duration<double>(Clock::now() - decodeStart).count());
-      if (pixels != image.samples) exact = false;
+      if (exact && pixels != image.samples) {
+        exact = false;
+        // Backwards, so that the first wrong sample is the one kept.
+        for (std::size_t i = pixels.size(); i-- > 0;) {
+          if (pixels[i] == image.samples[i]) continue;
+          ++wrongSamples;
+          firstWrong = i;
+          firstDecoded = pixels[i];
+        }
+      }
     }
     const double mpx = double(image.width) * image.height / 1e6;
     std::printf("%s,%d,%d,%.4f,%.2f,%.2f\n", ov::ImageName(path).c_str(), image.width, image.height,
                 codedBytes * 8.0 / (double(image.width) * image.height), mpx / bestEncode, mpx / bestDecode);
     if (!exact) {
-      std::fprintf(stderr, "%s: decoding did not give back every sample\n", path.c_str());
+      const std::size_t pixel = firstWrong / image.channels;
+      std::fprintf(stderr,
+                   "%s: decoding did not give back every sample: %zu of %zu wrong, "
+                   "the first at x %d, y %d, channel %d (%d, not %d)\n",
+                   path.c_str(), wrongSamples, image.samples.size(), static_cast<int>(pixel % image.width),
+                   static_cast<int>(pixel / image.width), static_cast<int>(firstWrong % image.channels), firstDecoded,
+                   static_cast<int>(image.samples[firstWrong]));
       ++failures;
     }
   }
